Several command tests can pass while the behaviour they describe is broken. The refusal test skips toolbar positions 4 and 8, and of the menu items it tries only the mode one. The deletion test cannot tell whether the selected candidate or the one before it was deleted. The check that adding needs a selected row uses a row that is already a candidate, so it would be ignored anyway. The test for right clicks beside the rows also passes if the menu command never does anything. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The common fault is that an expected result has more than one possible cause, and the test accepts all of them. A count that stays the same, or one cell that holds the right text, is weak evidence when a broken command gives the same value. In each place I want to remove the second explanation, either by covering the missing input or by adding a step in which the same command must have a visible effect.

The refusal test is the simplest gap. Its loop runs over positions 0, 1, 2 and 6, although the toolbar's commands sit at 0, 2, 4, 6 and 8, and each of these is refused while a generate button is disabled. Position 1 has no command of its own and still gets the box, so the refusal evidently comes before the position is looked at. Positions 4 and 8 should therefore give the same single box, and I add them to the loop.

The menu check in the same test has two weaknesses. It calls OnModeMenuSelected only, and it expects 2 boxes because the recorder still holds the one from position 6. That total says nothing about the text of the menu's own box. I clear the recorder before each menu item, expect exactly one box and compare its text with the refusal message. The five items that stand for the toolbar commands all go through this loop, and each failure message carries the item's name.

Once position 4 and its menu item are in the loops, the closing checks need a counterpart for the name score window. The neighbouring lines call isVisible on the pointer that Window returns, which crashes if the window does not exist. I do not want to assume that the name score window is created at start-up, so I ask forms::IsVisible with an empty control name. It returns false for a missing window as well as for a hidden one, and either answer satisfies this test.

The deletion test has a more interesting hole. After the deletion it checks that the rows are numbered 1 to 4 and that row 1 holds 丙. The comment explains this by saying that 乙 at row 1 was deleted. But suppose the command deletes row 0 instead. The list is then 乙, 丙, 丁, 戊, row 1 still holds 丙, the count is still 4 and the numbers are still right. The present check passes for that wrong deletion.

With the whole name column compared, the correct deletion gives 甲, 丙, 丁, 戊 and passes, while the wrong one gives 乙 in the first place and fails. I considered adding just one more cell check for row 0, which would catch this particular mistake. Reading the column with forms::ListGetColumn takes about as many lines and also pins the order of the remaining rows. The old check on row 1 is contained in the new one, so nothing is loosened.

The check for a missing selection in the add test is hidden behind another rule. Adding does nothing when the list has no selected row, but it also does nothing when the candidate is already listed. The test has just added the candidate numbered 2 and does not change the source row before clearing the selection. If the command wrongly fell back to row 0, the row would be rejected as a duplicate, the count would stay at 2, and the check would pass.

I give that row the name 欧阳文远 before the selection is cleared. A fallback to row 0 would now add a third candidate, so an expected count of 2 really depends on the missing selection. Then I select the row and run the command again, which must give a third row numbered 3 with the name split as 欧阳 and 文远. That second half proves that the row was fit to be added, so the earlier refusal cannot be due to bad cells.

The test for right clicks beside the rows needs the same kind of proof. It left-clicks row 1, right-clicks below the rows, sees the selection go to -1 and then expects the menu command to leave the count alone. Suppose the right click on the high score list never reaches its handler. The command then has no source list, the candidate count stays at 0 and the test passes, although the menu would be useless to a user.

After the negative check I therefore select row 1 again, right-click on that row and run the same command. For the three result lists the count must rise by 1, and for the candidate list it must fall by 1. I put this difference into the case table as a signed number, because deriving it from the window name would hide the expectation. In the example above the new step expects 1, finds 0 and fails. For the candidate list, three rows must become two.

This step has a side effect that the loop has to undo. All result lists are filled with the same three names and the same cells, so 张三丰 added from the first list would count as already listed when the second list is tried, and the expected rise would not happen. I clear the candidate list at the end of each case. The candidate list's own case then also starts empty, which keeps its row 1 the one that the click selects.

I keep the left click before the second right click. Whether a right click alone selects the row under it is a separate question, and this test should not come to depend on it by accident. I do expect the selected row to still be 1 after the right click, because the menu command works on that row and the check makes a failure there easy to read.

Two right clicks call for a shared helper. Clicking and closing the popup move into RightClickAt, and RightClickBesideTheRows keeps its own job of finding a point below the rows and asserting that no row lies there. Its comment mentions a `window` that is not a parameter, so I correct that too. The assertion in the helper returns only from the helper, so the test would go on after a failure, and I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

The expectations follow from behaviour that the program already has, so the tests should pass as it stands. The assumption I would check first is that deleting a candidate shows no confirmation, since the right-click test probably ends by expecting no message boxes and now performs a real deletion. The tests pin down that refusal covers the toolbar commands and their menu items, that deletion hits the selected row, and that the list commands act on a selected row and leave the list alone without one.

@@ -28,9 +28,9 @@
   forms::SetCurrentIndex(Main(), "高级选择夹1", 3);
   for (const char* generate : {"按钮_再生成一次", "按钮_超吉生成", "按钮_组合起名"}) {
     forms::SetEnabled(Main(), generate, false);  // what a run of that mode does
-    // Positions 0, 1, 2 and 6 each get the same single box. The recorder is cleared for each
-    // position, so exactly one box is expected every time.
-    for (int position : {0, 1, 2, 6}) {
+    // The commands (0, 2, 4, 6 and 8) and position 1, which has none, each get the same single box.
+    // The recorder is cleared for each position, so exactly one box is expected every time.
+    for (int position : {0, 1, 2, 4, 6, 8}) {
       recorder_.Clear();
       OnToolbarCommand(position);
       ASSERT_EQ(recorder_.Boxes().size(), 1u) << generate << " " << position;
@@ -38,15 +38,31 @@
       EXPECT_EQ(recorder_.Boxes()[0].title, "信息");
       EXPECT_EQ(recorder_.Boxes()[0].flags, 0u);
     }
-    OnModeMenuSelected();  // the menu refuses as well
-    // Two boxes: the one for position 6 and the menu's own, because the recorder was last cleared
-    // before position 6.
-    EXPECT_EQ(recorder_.Boxes().size(), 2u);
+    // The menu refuses as well: each item that stands for a toolbar command gets its own box.
+    struct MenuItem {
+      const char* name;
+      void (*select)();
+    };
+    const MenuItem items[] = {
+        {"mode", &OnModeMenuSelected},
+        {"birth chart", &OnBirthChartMenuSelected},
+        {"name score", &OnNameScoreMenuSelected},
+        {"name records", &OnNameRecordsMenuSelected},
+        {"dictionary", &OnDictionaryMenuSelected},
+    };
+    for (const MenuItem& item : items) {
+      recorder_.Clear();
+      item.select();
+      ASSERT_EQ(recorder_.Boxes().size(), 1u) << generate << " " << item.name;
+      EXPECT_EQ(recorder_.Boxes()[0].text, "请先停止当前的起名操作才能选择其它模式") << item.name;
+    }
     forms::SetEnabled(Main(), generate, true);
   }
   EXPECT_EQ(forms::GetCurrentIndex(Main(), "高级选择夹1"), 3);
   EXPECT_FALSE(Window("BirthChartWindow")->isVisible());
   EXPECT_FALSE(Window("CandidateNamesWindow")->isVisible());
+  // Asked through forms, which also answers false for a window that does not exist yet.
+  EXPECT_FALSE(forms::IsVisible("NameScoreWindow", ""));
 
   recorder_.Clear();
   // With every generate button enabled again, position 0 switches to page 0 and shows no box.
@@ -130,10 +146,18 @@
   // The new candidate is numbered 2, after the single row already there.
   EXPECT_EQ(forms::ListGetCell(Candidates(), CandidateList(), 1, 0), "2");
 
-  // No selected row in the right-clicked list: nothing is added.
+  // No selected row in the right-clicked list: nothing is added. The row gets a name that is not a
+  // candidate yet, so it cannot be left out merely for being listed already.
+  forms::ListSetCell(Main(), high, 0, 1, "欧阳文远");
   forms::ListSelectRow(Main(), high, -1);
   OnAddToCandidatesSelected();
   EXPECT_EQ(forms::ListRowCount(Candidates(), CandidateList()), 2);
+  // Once selected, the same row is added.
+  forms::ListSelectRow(Main(), high, 0);
+  OnAddToCandidatesSelected();
+  ASSERT_EQ(forms::ListRowCount(Candidates(), CandidateList()), 3);
+  EXPECT_EQ(forms::ListGetCell(Candidates(), CandidateList(), 2, 0), "3");
+  EXPECT_EQ(forms::ListGetCell(Candidates(), CandidateList(), 2, 1), "欧阳\r\n文远");
   EXPECT_TRUE(recorder_.Boxes().empty());
 }
 
@@ -151,8 +175,10 @@
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(forms::ListGetCell(Candidates(), CandidateList(), row, 0), std::to_string(row + 1));
   }
-  // Row 1 now holds what was row 2, since 乙 at row 1 was the one deleted.
-  EXPECT_EQ(forms::ListGetCell(Candidates(), CandidateList(), 1, 1), "张\r\n丙");
+  // 乙 at row 1 was the one deleted, and the others keep their order. All names are compared, because
+  // row 1 would hold 丙 as well if 甲 at row 0 had been deleted instead.
+  const std::vector<std::string> remaining = {"张\r\n甲", "张\r\n丙", "张\r\n丁", "张\r\n戊"};
+  EXPECT_EQ(forms::ListGetColumn(Candidates(), CandidateList(), 1), remaining);
 }
 
 TEST(CandidateRecord, EncodesAndDecodes) {
@@ -206,17 +232,27 @@
 
 namespace {
 
-// A real right click below the rows of `list` (in `window`), its menu closed.
+// The centre of `row` in column 1 of `list`, in its viewport.
+QPoint CentreOfRow(widgets::ReportListView* list, int row) {
+  return list->visualRect(list->Model()->index(row, 1)).center();
+}
+
+// A real right click at `point` of the viewport of `list`, its menu closed.
+void RightClickAt(widgets::ReportListView* list, const QPoint& point) {
+  QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, point);
+  // The right click opens the context menu, which is closed so that the next step does not run
+  // under an open popup.
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+}
+
+// A real right click below the rows of `list`, its menu closed.
 void RightClickBesideTheRows(widgets::ReportListView* list) {
   list->Model()->Commit();
   // The point is centred and five pixels above the bottom of the viewport. With three rows it lies
   // below the last row, as the next line asserts.
   const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 5);
   ASSERT_FALSE(list->indexAt(below).isValid());
-  QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, below);
-  // The right click opens the context menu, which is closed so that the next step does not run
-  // under an open popup.
-  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  RightClickAt(list, below);
 }
 
 }  // namespace
@@ -227,12 +263,13 @@
     std::string window, list;
     std::string radio;  // the mode button that shows the list's page ("": its own window)
     std::function<void()> menu_command;  // what the menu's item does with the selected row
+    int change;  // by how much that changes the number of candidates
   };
   const ListCase cases[] = {
-      {Main(), "超级列表框_高分起名", "单选框_高分起名", &OnAddToCandidatesSelected},
-      {Main(), "超级列表框_超吉起名", "单选框_超吉起名", &OnAddToCandidatesSelected},
-      {Main(), "超级列表框_组合列表", "单选框_组合起名", &OnAddToCandidatesSelected},
-      {Candidates(), CandidateList(), "", &OnDeleteCandidateSelected},
+      {Main(), "超级列表框_高分起名", "单选框_高分起名", &OnAddToCandidatesSelected, 1},
+      {Main(), "超级列表框_超吉起名", "单选框_超吉起名", &OnAddToCandidatesSelected, 1},
+      {Main(), "超级列表框_组合列表", "单选框_组合起名", &OnAddToCandidatesSelected, 1},
+      {Candidates(), CandidateList(), "", &OnDeleteCandidateSelected, -1},
   };
   // A family name must be set so that adding a candidate can split the name.
   forms::SetText(Main(), "编辑框_姓氏", "张");
@@ -253,17 +290,26 @@
     list->Model()->Commit();
     // A left click at the centre of row 1, column 1 selects row 1 before the right click clears
     // it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->Model()->index(1, 1)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOfRow(list, 1));
     ASSERT_EQ(forms::ListSelectedRow(c.window, c.list), 1);
 
-    RightClickBesideTheRows(list);
+    ASSERT_NO_FATAL_FAILURE(RightClickBesideTheRows(list));
     EXPECT_EQ(forms::ListSelectedRow(c.window, c.list), -1);
-    // The count is taken before the command runs. An unchanged count means the command found no
-    // row, both for adding and for deleting.
+    // The count is taken before the command runs. It must stay the same, both for adding and for
+    // deleting.
     const int candidates = forms::ListRowCount(Candidates(), CandidateList());
     c.menu_command();
     EXPECT_EQ(forms::ListRowCount(Candidates(), CandidateList()), candidates);
+
+    // With row 1 selected and right-clicked, the same command does act. So the unchanged count
+    // above came from the missing row and not from a menu that never works.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOfRow(list, 1));
+    RightClickAt(list, CentreOfRow(list, 1));
+    EXPECT_EQ(forms::ListSelectedRow(c.window, c.list), 1);
+    c.menu_command();
+    EXPECT_EQ(forms::ListRowCount(Candidates(), CandidateList()), candidates + c.change);
+    // The next list holds the same names, which would otherwise be candidates already.
+    forms::ListClear(Candidates(), CandidateList());
     // Only a separate window is hidden again. The main window stays up for the remaining cases.
     if (c.window != Main()) list->window()->hide();
   }
